On Windows, saving over an existing file can lose it. If the system gives up partway through the replacement, the old file may already be gone. When the follow-up move then fails as well, the new file is deleted, so neither content is left on disk, although an atomic save promises that a failure does not destroy the old file. After such a half-done replacement, the old content should still exist, under its own name wherever possible. If it cannot be put back there, the save should fail, and its note should say where the old content is.

The weak spot is the branch for an existing target. It calls ReplaceFileW with nullptr as the backup name and, on failure, goes on to MoveOver. The comment there says that ReplaceFileW leaves both files as they were when it cannot move the new one in. That is true of most failures, but not of all. The Windows documentation says that ERROR_UNABLE_TO_MOVE_REPLACEMENT without a backup name means the replaced file no longer exists, while the replacement still has its original name.

From that state, the present lines can finish the damage. If MoveOver succeeds, all is well. If it fails, perhaps because another program briefly holds the new file open, the code deletes the replacement and calls SaveInPlace on a name that no longer has a file behind it. SaveInPlace is meant to overwrite an existing file through its own handle, so it probably fails as well. The caller gets an errno value, and the disk holds neither the old bytes nor the new ones.

I could keep the nullptr and just stop deleting the replacement when the target has vanished. That would save the new content but still lose the old, and AtomicSave.h promises that a failure never destroys the old file and lets note say where the old content was kept. Giving ReplaceFileW a backup name fits that contract better. ERROR_UNABLE_TO_MOVE_REPLACEMENT then leaves both files under their own names, and the one half-done state is ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, where the old file has the backup name. I prefer this to copying the old file first, which would cost a full read and write on every save.

The backup name is tempName with a tilde appended. CreateTempFile has just made tempName in the target's folder, so the longer name is very unlikely to be taken, and renaming within one folder copies no data. CreateTempFile also promises a short name so that it fits beside a target with the longest allowed name, and one more character should keep to that. The name stays in UTF-8 for the note and is converted with Utf16 for the system calls.

A new helper, ReplaceExisting, handles the steps. On success it deletes the backup. On failure it reads GetLastError before any other system call can overwrite it, and then tries MoveOver as today, which still serves file systems where ReplaceFileW does not work. If the old file had been set aside and the move succeeds, the backup is deleted. If the move fails, the helper moves the backup back to the target's name. Only when that fails too does setAside become true for the caller.

SaveFileAtomically then has two kinds of failure for an existing file. If the old file is under its own name, the replacement is deleted and SaveInPlace runs as it does now. If the old file is stranded under the backup name, there is nothing to save in place, so the function returns the error from the move and sets note to "; the old content is in " followed by the backup's path. The leading "; " is what the header asks for. The new temporary file is still deleted, since the caller has those bytes. A missing target still gets just the move.

Take notes.txt holding "A", a save of "B", and a temporary file called .t1. Suppose ReplaceFileW stops after taking notes.txt away and MoveOver fails. Under the present lines notes.txt is gone, .t1 is deleted, and "A" and "B" are both lost. Under the new lines "A" is in .t1~ and is moved back to notes.txt, after which SaveInPlace tries to write "B". If the move back fails, "A" stays in .t1~ and note names it.

A test can easily pin down the ordinary path: after overwriting a file, the folder holds just that file with the new bytes, and no name ending in a tilde. Saving to a missing name should leave the same picture. The half-done replacement is hard to provoke on a real disk, so that branch probably has to be checked by reading it against the documented error codes. One cost remains: if the program dies between the replacement and the deletion of the backup, a stray dot file stays behind, which is far better than a lost document.

@@ -6,7 +6,8 @@
 
 // The new file takes the target's place with ReplaceFileW, which gives it the old file's
 // attributes and access rights; a file system where that cannot be done gets the new file moved
-// over the old one, and a missing target just the move.
+// over the old one, and a missing target just the move. ReplaceFileW renames the old file to a
+// backup name on the way, so that a replacement that stops halfway does not lose it.
 
 namespace karvel::platform {
 namespace {
@@ -33,6 +34,28 @@
              : LastErrno();
 }
 
+// Puts replacement in the place of the existing target: 0 or an errno value. Without a backup
+// name ReplaceFileW can fail with the old file already deleted; with one, the old file is then
+// under that name. setAside tells that it had to stay there, with nothing under its own name.
+int ReplaceExisting(const std::wstring& target, const std::wstring& replacement, const std::wstring& backup,
+                    bool& setAside) {
+  setAside = false;
+  if (::ReplaceFileW(target.c_str(), replacement.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                     nullptr, nullptr)) {
+    ::DeleteFileW(backup.c_str());
+    return 0;
+  }
+  // After any other error both files still have their own names.
+  const bool renamed = ::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+  const int error = MoveOver(replacement, target);
+  if (renamed && error == 0) {
+    ::DeleteFileW(backup.c_str());
+  } else if (renamed) {
+    setAside = MoveOver(backup, target) != 0;
+  }
+  return error;
+}
+
 } // namespace
 
 int SaveFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes, std::string& note) {
@@ -52,19 +75,21 @@
     return exists ? SaveInPlace(path, bytes, note) : error;
   }
   const std::wstring replacement = Utf16(tempName);
+  const std::string backupName = tempName + "~";
   if (error = WriteSyncAndClose(temp, bytes); error != 0) {
     ::DeleteFileW(replacement.c_str());
     return error;
   }
-  if (!exists) {
-    error = MoveOver(replacement, target);
-  } else if (!::ReplaceFileW(target.c_str(), replacement.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                             nullptr, nullptr)) {
-    // ReplaceFileW leaves both files as they were when it cannot move the new one in.
-    error = MoveOver(replacement, target);
-  }
+  bool setAside = false;
+  error = exists ? ReplaceExisting(target, replacement, Utf16(backupName), setAside)
+                 : MoveOver(replacement, target);
   if (error != 0) {
     ::DeleteFileW(replacement.c_str());
+    if (setAside) {
+      // No file is left under the target's name that could be saved in place.
+      note = "; the old content is in " + backupName;
+      return error;
+    }
     return exists ? SaveInPlace(path, bytes, note) : error;
   }
   return 0;
